`image_phase` loses the lit part of the disc when the stroke colour `trait` is white, or is so transparent that it leaves the paper white. The whole picture then takes the `fond` colour, whatever the percentage, and the dotted outline disappears too. The "Éphémérides" page passes a colour taken from its results, so a white body would show no phase at all. The shape of the lit part should depend on the percentage alone, and a white outline should still be drawn. Pictures made with any other stroke colour must stay exactly as they are.

`image_phase` uses one image for two jobs. It paints the strokes in `trait` on white, then it floods the four corners with `fond` and relies on the strokes to stop the flood. What remains white is the lit part. The colour of the strokes is therefore both something to show and the only barrier that `remplir` has, because `remplir` spreads through neighbouring pixels of the colour found at its starting point.

That breaks as soon as the strokes have the colour of the paper. With `trait` white, painting the limb and the terminator changes no pixel, and the fill from `QPoint(1, 1)` meets nothing to stop it. A fully transparent `trait` has the same effect, since it leaves the white underneath. The ephemerides page builds `trait` from the red, green and blue values of a result, so `image_phase` cannot assume a particular colour. I do not know whether any body is really given pure white today, and that still has to be checked. The function accepts any `QColor` either way, and the failure is silent.

Take `image_phase(75, white, dark grey)`. At present the image is uniformly white after the painting, so the first corner fill turns all of it dark grey. The other three corners are then already dark grey, and the result is a plain square. With the new code the corners are flooded on a separate plan whose strokes are black. The terminator box for 75 runs from `boite(25, 0, 75, 100)`, so the pixel at (60, 50) lies between the terminator and the right limb. The fill on the plan does not reach it, and it stays white in the picture. The pixel at (10, 50) lies outside the lit part and becomes dark grey.

For 0 percent and white strokes, the present code also erases the dots, because the fill takes them for paper. With the plan, the dots are black there and keep their place, so the white dots of the picture survive on the `fond` colour. That is the new-moon picture one would expect for a white body.

The way out is to separate the two jobs. I trace the same outlines twice: once on the picture in `trait`, and once on a plan in fixed colours, `plan_papier`, `plan_trait` and `plan_dehors`. These are white, black and grey, so the fill always has a barrier and its mark cannot be confused with either of the others. `poser_fond` then gives `fond` to the picture's pixels that the plan marks as outside. The caller's colours no longer take part in deciding the shape.

A smaller remedy would be to trace in black on the picture, fill it, and then trace again in `trait` over the black strokes. It works for opaque colours, but a translucent `trait` would then blend with black instead of white and come out darker than it does now. Replacing white with a nearly white shade before drawing is worse still, since it alters the requested colour and leaves the fill dependent on `trait`. Keeping the picture and the plan apart avoids both problems for the price of one extra small image.

I also considered dropping the flood fill and computing the lit pixels of each row from the ellipses. That would mean reproducing exactly how the painter rounds its lines, and a difference of one pixel at the limb would change pictures that are correct today. Reusing `remplir` with the same four corners keeps the region identical wherever the strokes already form a barrier.

The two tracings have to cover the same pixels, otherwise the plan would describe another shape than the picture. This is why the painting moves into a single function, `tracer_contours`, which takes the image and the colour as parameters. Antialiasing stays off, and the pen keeps its zero width and its dotted and solid styles. The extra straight line between 49 and 51 percent moves with the rest, so the picture and the plan are both closed in the same way near the quarter.

For a `trait` that differs from white once painted, nothing should change. The fill stops at the same strokes as before, the pixels it reaches receive `fond.rgba()`, and the stroke pixels keep what the painter put there, including the blend of a translucent colour over white. A white `fond` is also unaffected: today the fill has nothing to do in that case, and with the plan the outside pixels are written white over white. The unlit part cannot be told from the lit part there, but that follows from the colours requested.

The plan comes from `image_vide`, which is the function the Earth case already uses for a picture of the right size in one colour. Both images hold 32-bit pixels, so `poser_fond` can walk them row by row and compare `QRgb` values directly. The comparison uses the opaque value of `plan_dehors`, which is what `remplir` writes for an opaque grey. The percentage is clamped before either tracing, so `tracer_contours` can simply stop after the dotted outline when `p` is 0.

A test should pin down the white stroke at 25 and 75 percent: a pixel well inside the lit side stays white, and a pixel on the dark side has the `fond` colour. A stronger check compares a white-stroke picture with a red-stroke one for the same percentage. Wherever the red one shows `fond`, the white one must show `fond`, and everywhere else it must be white. At 0 percent, the white picture must still contain some white pixels. The existing comparisons with red strokes, such as 130 giving the full disc and -4 giving the new moon, should go on passing and guard the unchanged cases.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The lit part is found on a plan in colours of its own, so that its shape never
+// depends on the colours asked for: blank paper, strokes, and what the fill reached.
+constexpr Qt::GlobalColor plan_papier = Qt::white, plan_trait = Qt::black, plan_dehors = Qt::gray;
+
 // The box of an ellipse given by two opposite corners, as the drawing describes it
 // on a grid of 0..100: the last row and column of a box are not part of it, so the
 // disc (0, 0)-(100, 100) covers exactly the 100 x 100 pixels of the picture.
@@ -19,6 +23,20 @@
   const int gauche = std::min(x1, x2), droite = std::max(x1, x2);
   const int haut = std::min(y1, y2), bas = std::max(y1, y2);
   return QRectF(gauche, haut, std::max(0, droite - gauche - 1), std::max(0, bas - haut - 1));
+}
+
+// Gives the colour `fond` to the pixels of `image` that `plan`, of the same size, marks
+// as outside the lit part. The strokes and the lit part are left as they are.
+void poser_fond(QImage& image, const QImage& plan, const QColor& fond) {
+  const QRgb dehors = QColor(plan_dehors).rgb();
+  const QRgb valeur = fond.rgba();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* repere = reinterpret_cast<const QRgb*>(plan.constScanLine(y));
+    auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (repere[x] == dehors) ligne[x] = valeur;
+    }
+  }
 }
 
 // Half of the ellipse in `b`, from its bottom to its top through its right side (or
@@ -36,6 +54,39 @@
     points << QPoint(qRound(x), qRound(cy - ry * std::sin(a)));
   }
   return points;
+}
+
+// Draws the dotted outline of the disc and, when something is lit, the two solid arcs
+// that close the lit part. The pixels touched depend on `p` (0..100) only, so the
+// picture and its plan carry the same strokes.
+void tracer_contours(QImage& image, int p, const QColor& trait) {
+  QPainter peintre(&image);
+  peintre.setRenderHint(QPainter::Antialiasing, false);
+  peintre.setBrush(Qt::NoBrush);
+  QPen pen(trait, 0, Qt::DotLine);
+  peintre.setPen(pen);
+  const QRectF disque = boite(0, 0, 100, 100);
+  peintre.drawEllipse(disque);
+  if (p == 0) return;
+  pen.setStyle(Qt::SolidLine);
+  peintre.setPen(pen);
+  // The lit limb: the right half of the disc, from the bottom up.
+  const QPolygon limbe = demi_ellipse(disque, true);
+  peintre.drawPolyline(limbe);
+  // The terminator, from the same bottom to the same top: its right half for a
+  // crescent, its left half past the quarter.
+  peintre.drawPolyline(demi_ellipse(boite(100 - p, 0, p, 100), p < 50));
+  // Near the quarter the terminator is too thin to close the lit part.
+  if (p >= 49 && p <= 51) peintre.drawLine(limbe.first(), limbe.last());
+}
+
+// The plan of the phase `p`: the strokes, and the outside filled from the four corners.
+QImage plan_phase(int p) {
+  QImage plan = image_vide(plan_papier);
+  tracer_contours(plan, p, plan_trait);
+  for (const QPoint coin : {QPoint(1, 1), QPoint(1, 99), QPoint(99, 1), QPoint(99, 99)})
+    remplir(plan, coin, plan_dehors);
+  return plan;
 }
 
 }  // namespace
@@ -83,28 +134,9 @@
   const int p = std::clamp(pourcentage, 0, 100);
   QImage image(cote_phase, cote_phase, QImage::Format_RGB32);
   image.fill(Qt::white);
-  {
-    QPainter peintre(&image);
-    peintre.setRenderHint(QPainter::Antialiasing, false);
-    peintre.setBrush(Qt::NoBrush);
-    QPen pen(trait, 0, Qt::DotLine);
-    peintre.setPen(pen);
-    const QRectF disque = boite(0, 0, 100, 100);
-    peintre.drawEllipse(disque);
-    if (p > 0) {
-      pen.setStyle(Qt::SolidLine);
-      peintre.setPen(pen);
-      // The lit limb: the right half of the disc, from the bottom up.
-      const QPolygon limbe = demi_ellipse(disque, true);
-      peintre.drawPolyline(limbe);
-      // The terminator, from the same bottom to the same top: its right half for a
-      // crescent, its left half past the quarter.
-      peintre.drawPolyline(demi_ellipse(boite(100 - p, 0, p, 100), p < 50));
-      // Near the quarter the terminator is too thin to close the lit part.
-      if (p >= 49 && p <= 51) peintre.drawLine(limbe.first(), limbe.last());
-    }
-  }
-  for (const QPoint coin : {QPoint(1, 1), QPoint(1, 99), QPoint(99, 1), QPoint(99, 99)}) remplir(image, coin, fond);
+  tracer_contours(image, p, trait);
+  // The fill is made on the plan: here a white `trait` would not stop it.
+  poser_fond(image, plan_phase(p), fond);
   return image;
 }
 
